The breath length benchmark states how many breaths it measures four times over: once in its printed heading and once in each of the three simulated playbacks. Changing one without the others makes the heading wrong or the columns incomparable. State the count once, and remove the repetition around running the playbacks and printing a row's spreads. The printed output must stay exactly as it is.

For each rate, the benchmark plays the same frames and the same timing three times: on the coarse timer with fixed intervals, on the coarse timer with deadlines, and on the randomly late timer with deadlines. Each call to timed_playback::Play spells out frames, timing and a literal 4, although only the timer and the Scheduling differ. The heading then says "over 4 breaths each" in its own text. Nothing ties these four mentions of the number together, and the long argument lists hide the two arguments that distinguish one column from another.

I want the count in a single constant, kBreaths, declared in main just before the heading that reports it. The heading formats it with %d, and a small lambda, play, passes it to timed_playback::Play along with frames and timing. The lambda takes just the timer and the scheduling, so each call reads like its column title. It has to sit inside the loop over rates, because it captures the timing set up for that rate. A free function would need frames and timing as parameters again, which would keep most of the repetition.

With kBreaths at 4, the heading prints "length / promised over 4 breaths each", the same text as now, and every Play call still receives 4. The difference shows when somebody wants a longer run. At present, raising the literal to 8 in the fixed-interval call alone leaves the heading claiming 4 and sets 8 breaths in the first column beside 4 in the others. With the constant, one change to 8 reaches the heading and all three playbacks together.

Two details need care. The randomly late timer is seeded with frames and built anew for every rate, so for 40 frames each rate starts from seed 40. I keep constructing it at the call, since sharing one timer across rates would carry its random state along and change the third column. The coarse deadline playback also feeds both the coarse and the inhale spreads, so it stays a named result, onTime, and is not played twice. The lambda's timer parameter is a const reference to timed_playback::SystemTimer, the same type Play takes, so CoarseTimer and the seeded timer convert just as they do now.

The four PrintSpread calls at the end of a row become a loop over fixed, coarse, late and inhale. That order matters because the column titles are printed separately, in the same sequence. The loop copies four small Spread values per row, which costs nothing worth avoiding here. No new test case is needed for this, but the check to make is simple: the simulation uses fixed seeds and no real clock, so the program's complete output before and after should match byte for byte.

@@ -36,7 +36,9 @@
 
 int main() {
   using timed_playback::Scheduling;
-  std::printf("length / promised over 4 breaths each at 5.0 .. 12.0 a minute, lowest .. highest\n");
+  // Measured in each playback, at every rate.
+  constexpr int kBreaths = 4;
+  std::printf("length / promised over %d breaths each at 5.0 .. 12.0 a minute, lowest .. highest\n", kBreaths);
   std::printf("%-7s %-10s %-19s %-19s %-19s %-19s\n", "frames", "holds", "coarse, fixed", "coarse, deadline",
               "late, deadline", "inhale, coarse");
   for (const uint32_t frames : {40u, 45u, 50u, 60u}) {
@@ -52,24 +54,20 @@
         timing.SetPauses(holds.afterExhaleMs, holds.afterInhaleMs);
         timing.ComputeFrameIntervals(frames);
         const double promisedMs = timed_playback::PromisedBreathMs(timing);
-        fixed.Take(
-            timed_playback::Play(frames, timing, 4, timed_playback::CoarseTimer, Scheduling::kFixedIntervals)
-                .breathLengthsMs,
-            promisedMs);
-        const timed_playback::Playback onTime =
-            timed_playback::Play(frames, timing, 4, timed_playback::CoarseTimer, Scheduling::kDeadline);
+        const auto play = [&](const timed_playback::SystemTimer& timer, Scheduling scheduling) {
+          return timed_playback::Play(frames, timing, kBreaths, timer, scheduling);
+        };
+        fixed.Take(play(timed_playback::CoarseTimer, Scheduling::kFixedIntervals).breathLengthsMs,
+                   promisedMs);
+        const timed_playback::Playback onTime = play(timed_playback::CoarseTimer, Scheduling::kDeadline);
         coarse.Take(onTime.breathLengthsMs, promisedMs);
         inhale.Take(onTime.inhaleLengthsMs, timed_playback::PromisedInhaleMs(timing));
-        late.Take(timed_playback::Play(frames, timing, 4, timed_playback::RandomlyLateTimer(frames),
-                                       Scheduling::kDeadline)
-                      .breathLengthsMs,
+        late.Take(play(timed_playback::RandomlyLateTimer(frames), Scheduling::kDeadline).breathLengthsMs,
                   promisedMs);
       }
       std::printf("%-7u %4d, %-4d", frames, holds.afterInhaleMs, holds.afterExhaleMs);
-      PrintSpread(fixed);
-      PrintSpread(coarse);
-      PrintSpread(late);
-      PrintSpread(inhale);
+      // In the order of the column titles.
+      for (const Spread& spread : {fixed, coarse, late, inhale}) PrintSpread(spread);
       std::printf("\n");
     }
   }
